The tests for the report files still describe an old answer to a busy lock. They expect UPDTFileWriteLocked to return UPDTWriteLockBusy and leave the text alone, while updt_report.h promises that the text goes into a new file renamed onto the name, and its result enum has no such value. The busy case should check the documented behaviour, with and without waiting, including what happens to the locked file. UPDTReportFileClaim should be covered too: a missing file, a symlink, a hard link, a FIFO, a device node, another user's file and a directory. Otherwise the contract the installer relies on is not pinned down.

The busy-lock test forks a child that takes an exclusive flock on the progress file. It then calls UPDTFileWriteLocked once with a last argument of 1 and once with 0, expects UPDTWriteLockBusy both times, and expects the file to still read "A:5:      ". The comment at the top of the file states the same rule.

That is not what the function promises. The header updt_report.h lists three results, UPDTWriteOk, UPDTWriteOpenFailed and UPDTWriteFailed, and says that when the lock stays busy the text goes into a new file renamed onto the name. UPDTWriteLockBusy is not among the results, so the test probably does not even compile against that header. If it did, its expectations would contradict the contract.

I take the header as the authority. Defining a local constant to keep the old expectation alive would only make the test assert something the function no longer offers. The busy case therefore has to state the new promise, and it should check more than before: the result, the content under the name, and the fate of the locked file.

The two values of the last argument can no longer share one scenario. Once the first call has renamed a new file onto the name, the child's lock remains on the old file, and a second call would find an unlocked file. It would take the ordinary path and prove nothing about a busy lock. Each value needs its own file and its own holder, so I make the test parameterised, with Values(0, 1) passed as the last argument. This also leaves the fork and pipe code as it stands, where a loop would have to wrap and reindent it.

The initial content deserves some thought. With "A:5:      " and "P:9:      " both ten bytes long, a write that ignored the lock and overwrote in place would leave the same ten bytes as a proper replacement. I start from "A:-21:      ", which is twelve bytes. A replacement gives exactly "P:9:      ", while an in-place write would give "P:9:" followed by eight blanks, so comparing the content tells the two apart.

Content alone does not show that the holder's file is left in peace, so the test opens the file before the fork and keeps that descriptor. After the call, fstat on it should report a link count of 0, because the rename took the only name away, and pread should still return "A:-21:      ". Together these two checks say that the locked file was neither written nor kept under the name.

One more consequence is worth pinning while the holder is still alive. The lock belongs to the old file, so the next write should find the new one free and write it in place. Writing the six bytes "C:0:  " over "P:9:      " leaves the last four blanks, giving "C:0:      ", ten bytes in all. Another replacement would leave only six bytes, so this check also shows that the writer does not keep creating new files after a single conflict.

These checks run while the child sleeps in pause(), and a fatal assertion there would return before the kill and leave the child behind. I therefore use EXPECT for all of them and give the pread length a floor of zero before building the string. The final write after the holder's death stays, but its comment has to change: that call no longer succeeds only because the lock has gone.

The second gap is UPDTReportFileClaim, which is not exercised here. The header says it makes the path root's own file with one link and mode 0644, removes whatever else has the name, and moves a directory aside. It is the counterpart of the refusals tested here: the write rejects a hard link, a FIFO or a device with UPDTWriteOpenFailed, and the claim is what makes the name usable again.

Because both functions face the same obstacles, I move the table of obstacles out of the one-link test so that both can use it, rather than keep two copies of the same lambdas. I also give it a symlink row. The write test then checks a symlink once more, with the result the existing link test already expects, and the claim gets that case without code of its own. The comment above the write test has to mention the symlink as well.

All claim tests need the same final check, so a small helper performs it. It uses lstat rather than stat, since following a surviving symlink would examine its target and could pass wrongly. It requires a regular file, mode 0644, owner 0 and one link, then writes "P:1:      " and expects exactly that text back. The exact comparison also shows that no old content survives, because a longer leftover would show as a tail.

For the table rows I also check that the victim still reads "precious". Removing a link must not touch the file it leads to, and a claim that truncated through a symlink or a hard link would fail there. A missing file and a file owned by another user get a separate test, because neither involves a victim. The chown to 65534 needs root, which these tests already need for mknod.

The directory case needs care because the header does not say where the directory goes or what it is called afterwards, and a test should not invent a name for it. I open a file inside the directory beforehand and look at its link count after the claim. A count of 1 means the file was not deleted, wherever its directory now lies, while a recursive removal would bring the count to 0.

I leave two points out deliberately. I do not check what the claim does with the content of a file that is already root's own, since the header does not settle it. I also do not measure how long the further tries take when the last argument is 1, as a timing check would tie the test to an interval that is not part of the promise. No program source has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests for UPDTFileWriteLocked. It overwrites a file from offset zero without truncating it. It
- * reports UPDTWriteLockBusy while another process holds an exclusive flock, whatever the last
- * argument. It refuses symlinks, dangling links, hard links, FIFOs and device nodes with
- * UPDTWriteOpenFailed, leaving their targets untouched.
+ * Tests for UPDTFileWriteLocked and UPDTReportFileClaim. The write overwrites a file from offset
+ * zero without truncating it. While another process holds an exclusive flock, the text goes into
+ * a new file renamed onto the name, whatever the last argument. The write refuses symlinks,
+ * dangling links, hard links, FIFOs and device nodes with UPDTWriteOpenFailed, leaving their
+ * targets untouched. The claim puts root's own file in the place of whatever has the name.
  */
 #include "updt.h"
 
@@ -59,6 +60,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What may stand at a report file's name instead of root's own file; plant returns 0 once it is
+// there.
+struct Plant {
+    const char *what;
+    int (*plant)(const char *victim, const char *at);
+};
+const Plant kPlants[] = {
+    {"symlink", [](const char *victim, const char *at) { return symlink(victim, at); }},
+    {"hard link", [](const char *victim, const char *at) { return link(victim, at); }},
+    {"FIFO", [](const char *, const char *at) { return mkfifo(at, 0666); }},
+    {"device node",
+     [](const char *, const char *at) { return mknod(at, S_IFCHR | 0666, makedev(1, 3)); }},
+};
+
 TEST(FileWriteLocked, RewritesFromTheStartWithoutTruncating)
 {
     TempDir dir;
@@ -72,11 +87,19 @@
     EXPECT_EQ(slurp(path), "C:0:        ");
 }
 
-TEST(FileWriteLocked, BusyLockGivesMinusTwoAndKeepsTheText)
+// The parameter is the last argument of the call that meets the busy lock.
+class FileWriteLockedBusy : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wait, FileWriteLockedBusy, ::testing::Values(0, 1));
+
+TEST_P(FileWriteLockedBusy, PutsTheTextIntoANewFile)
 {
     TempDir dir;
     std::string path = dir.file("progress");
-    spit(path, "A:5:      ");
+    // Two bytes longer than the text written below, so a write in place would leave a longer file.
+    spit(path, "A:-21:      ");
+    int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
 
     // The child writes one byte to the pipe once it holds the lock, so the parent never tests
     // before the lock exists.
@@ -97,15 +120,27 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
-    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:9:      ", 1), UPDTWriteLockBusy);
-    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:9:      ", 0), UPDTWriteLockBusy);
-    EXPECT_EQ(slurp(path), "A:5:      ");
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:9:      ", GetParam()), UPDTWriteOk);
+    EXPECT_EQ(slurp(path), "P:9:      ");
+    // The locked file has lost the name but kept its text.
+    struct stat st = {};
+    EXPECT_EQ(fstat(old, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    char kept[32];
+    ssize_t size = pread(old, kept, sizeof(kept), 0);
+    EXPECT_EQ(std::string(kept, size > 0 ? size : 0), "A:-21:      ");
+
+    // The lock stays with the old file, so the next write goes into the new one in place: its six
+    // bytes leave the last four blanks.
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "C:0:  ", 0), UPDTWriteOk);
+    EXPECT_EQ(slurp(path), "C:0:      ");
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    // With the holder gone, the same call now succeeds.
+    close(old);
+    // With the holder gone, a write still succeeds.
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:9:      ", 0), UPDTWriteOk);
 }
 
@@ -127,20 +162,11 @@
     EXPECT_NE(access(dir.file("created").c_str(), F_OK), 0);
 }
 
-// A hard link (to a root file elsewhere), a FIFO that blocks a plain open
+// A symlink, a hard link (to a root file elsewhere), a FIFO that blocks a plain open
 // for ever, and a device are never written; the call returns at once.
 TEST(FileWriteLocked, WritesOnlyARegularFileWithOneLink)
 {
-    struct Case {
-        const char *what;
-        int (*plant)(const char *victim, const char *at);
-    } cases[] = {
-        {"hard link", [](const char *victim, const char *at) { return link(victim, at); }},
-        {"FIFO", [](const char *, const char *at) { return mkfifo(at, 0666); }},
-        {"device node",
-         [](const char *, const char *at) { return mknod(at, S_IFCHR | 0666, makedev(1, 3)); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPlants) {
         TempDir dir;
         std::string victim = dir.file("victim");
         std::string at = dir.file("progress");
@@ -162,4 +188,61 @@
     }
 }
 
+// Claims path and checks that root's own new file has the name and takes a write.
+void expectClaimed(const std::string &path)
+{
+    ASSERT_EQ(UPDTReportFileClaim(path.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:1:      ", 0), UPDTWriteOk);
+    EXPECT_EQ(slurp(path), "P:1:      ");
+}
+
+TEST(ReportFileClaim, ReplacesWhatTheWriteRefuses)
+{
+    for (const auto &c : kPlants) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string victim = dir.file("victim");
+        std::string path = dir.file("progress");
+        spit(victim, "precious");
+        ASSERT_EQ(c.plant(victim.c_str(), path.c_str()), 0) << "(the tests run as root)";
+        expectClaimed(path);
+        // Only the name goes; the file that a link led to keeps its text.
+        EXPECT_EQ(slurp(victim), "precious");
+    }
+}
+
+TEST(ReportFileClaim, MakesAMissingFileAndReplacesAnotherUsers)
+{
+    TempDir dir;
+    expectClaimed(dir.file("missing"));
+
+    std::string foreign = dir.file("foreign");
+    spit(foreign, "another user's text");
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0) << "(the tests run as root)";
+    expectClaimed(foreign);
+}
+
+TEST(ReportFileClaim, MovesADirectoryAside)
+{
+    TempDir dir;
+    std::string path = dir.file("progress");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    spit(path + "/inside", "precious");
+    int inside = open((path + "/inside").c_str(), O_RDONLY);
+    ASSERT_GE(inside, 0);
+
+    expectClaimed(path);
+    // Wherever the directory is now, the file in it still has its link: nothing was deleted.
+    struct stat st = {};
+    EXPECT_EQ(fstat(inside, &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    close(inside);
+}
+
 }  // namespace
